If another notification server takes over the service while one of our Notify calls is pending, the old server's reply still gets its id remembered. The new server may give the same number to some other notification, and a click there then activates ours. An id should be remembered only if the server that gave it still owns the service. The delivered signal should still be emitted.

When a Notify call finishes without an error, the handler copies the notification, sets `sent.identifier` to `reply.value()` and calls `d->remember(sent)`. `remember()` stores the copy under that number without asking which server chose it. An id has meaning only for the server that issued it, so this is correct only if the server that answered is still the one that owns the service when the reply is handled. Nothing in the handler or in `remember()` checks that.

The assumption fails when one server replaces another directly. Say server `:1.20` receives our Notify, then `:1.31` takes over the name, and only afterwards does `:1.20` answer with id 7. `followOwner()` probably clears the remembered notifications at the takeover, but this reply arrives after that. Under the present lines, 7 is stored as if `:1.31` had issued it. If `:1.31` later gives 7 to another application's notification, a click on that one looks like a click on ours, and the delegate is told so. With the check in place, the sender `:1.20` does not match the owner `:1.31`, so 7 is not stored. An ordinary reply from `:1.31` with id 3 is still stored under 3.

The reply message itself names its sender, so I pass `reply.reply()` to `remember()` and let it ask `isFromServer()`, which already takes a `QDBusMessage` and should compare its sender with the current owner. The alternative is to save the owner's name when the call is sent and compare it when the reply arrives. That would go wrong when no server is running and the bus starts one to handle the call: the saved name would be empty, and a perfectly good reply would look stale. Checking the sender handles this case, provided the owner change is processed before the reply. That should hold, because the bus announces the new owner before that server can answer. I put the check in `remember()` rather than in the handler, so that no id is stored without it.

`delivered` should still be emitted for such a reply. The header describes it as meaning that the server accepted the notification, and the old server did accept it. For the same reason, `failureReported` is still reset. What is lost is activation: a click on a notification that the old server still displays has no effect. I accept that, because that server no longer owns the service. A debug message records the id and the sender, since otherwise the missing activation would be hard to explain.

A test needs two fake servers on separate bus connections. The first delays its Notify reply, the second takes over the name, and then the first answers with a known id. `delivered` should be emitted with that id, and an ActionInvoked for the same id from the second server should not reach the delegate. A companion case should deliver through the second server afterwards and confirm that a click on that notification does reach the delegate.

@@ -92,7 +92,7 @@
 
     bool ensureBus();
     void reportFailure(const QString &reason);
-    void remember(const UserNotification &notification);
+    void remember(const UserNotification &notification, const QDBusMessage &reply);
     void forget(uint id);
     void followOwner(const QString &newOwner);
     bool isFromServer(const QDBusMessage &message) const;
@@ -162,9 +162,20 @@
         << QStringLiteral("Notifications are not shown: %1").arg(reason);
 }
 
-void UserNotificationCenter::Private::remember(const UserNotification &notification)
+// `reply` is the server's answer to Notify, the message that gave the notification its id.
+void UserNotificationCenter::Private::remember(const UserNotification &notification,
+                                               const QDBusMessage &reply)
 {
     const uint id = notification.identifier;
+    // An id means something only to the server that gave it. When another server takes the
+    // service over while a Notify is under way, the old one can still answer after the change;
+    // the new server may use the same number for a notification that is not ours.
+    if (!isFromServer(reply)) {
+        qCDebug(lcNotifications) << "Not remembering notification" << id << "accepted by"
+                                 << reply.service() << "which does not own" << kService;
+        return;
+    }
+
     if (remembered.contains(id))
         order.removeOne(id);
     remembered.insert(id, notification);
@@ -310,7 +321,9 @@
                 d->failureReported = false;
                 UserNotification sent = notification;
                 sent.identifier = reply.value();
-                d->remember(sent);
+                // Accepted in any case, but a click on it can be followed only while the server
+                // that answered still owns the service; remember() checks that.
+                d->remember(sent, reply.reply());
                 Q_EMIT delivered(sent);
             });
 }
